The quota test works with a single limit, so it would still pass if the filtered listing ignored its filter or an update changed other limits too. Check both with a second limit for another resource present, including the limits stored after the update.

The quota test creates one limit for nodes, changes it from 5 to 10, and lists limits with the filter resource_name=nodes. Since that limit is the only one the test creates, the check that one row comes back says little about the filter: an unfiltered listing gives one row as well. The update is checked through last_body("PUT"), which shows the body that was sent, not which stored record it changed, and through the "10" in the listing, which covers only that one limit.

I want a second limit in place before the update runs. I could create it with another q add, but the sandbox rejects duplicate names, and whether the command sends a default name would still have to be checked. server.insert accepts a name already in use, so it avoids that question. Copying the body of the first limit gives a record of the same shape, with only uuid and resource_name replaced. The collection path comes from the recorded POST, so the test does not need to spell out another path. I have to read that path before the insert, and right after q add that request is the last POST.

With the second limit for cores holding 5, the update has to leave 10 under the first UUID and 5 under the other. Reading both through server.get pins down the stored state next to the existing check of the PUT body. Both lookups return an optional, so each needs an ASSERT_TRUE before it is dereferenced.

For the listing, take a command that drops its filter. At present resource_name=nodes still yields one row with "10", and the test passes. With two limits stored, the same fault yields two rows and the size check fails. I also want the filter resource_name=cores to return one row with "5", because that shows the result follows the filter value rather than always favouring the first limit. The expected value is a string because listings render cells as text even in JSON.

@@ -96,8 +96,22 @@
   // An option that was not given is left out of the body entirely, not sent as null.
   EXPECT_FALSE(limit.contains("field_name"));
   EXPECT_EQ(limit["limit"], 5);
+  // A second limit for another resource, put straight into the store, so that the update and the
+  // filtered listings below have a record they must leave out.
+  const std::string limits = calls("POST").back().path;
+  const std::string other_uuid = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+  auto other = limit;
+  other["uuid"] = other_uuid;
+  other["resource_name"] = "cores";
+  server.insert(limits, other);
   ASSERT_OK(zelvorn({"limits", "u", limit["uuid"], "-l", "10"}));
   EXPECT_EQ(last_body("PUT"), (json{{"limit", 10}}));
+  auto changed = server.get(limits, limit["uuid"]);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ((*changed)["limit"], 10);
+  auto untouched = server.get(limits, other_uuid);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ((*untouched)["limit"], 5);
   auto r = zelvorn({"limits", "list", "-f", "resource_name=nodes", "-o", "json"});
   ASSERT_OK(r);
   auto rows = json::parse(r.out);
@@ -105,6 +119,11 @@
   // Listings render cells as text even in JSON, so the limit sent as the number 10 comes back as a
   // string.
   EXPECT_EQ(rows[0]["limit"], "10");
+  r = zelvorn({"limits", "list", "-f", "resource_name=cores", "-o", "json"});
+  ASSERT_OK(r);
+  rows = json::parse(r.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["limit"], "5");
 }
 
 }  // namespace
